Loading the directory and reaching an entry's data are harder to follow and keep consistent than they should be. ReadPayload mixes file checks, header, directory and names in one body, and ReadEntryData and CopyEntryData each spell out how an entry is reached. The two places that take pages also disagree: ReadEntryData gives the old pages back first, while AllocatePieceBuffer holds old and new together for a moment. Please rework this code so each step is stated once and a buffer never holds two sets of pages. Return values and result codes must stay as they are.

ReadPayload does several jobs in one body. It asks for the file length, compares it with kInvalidFileLength and kPayloadOffset, seeks, reads the header, checks the count, allocates the records, reads them and validates their names. Three separate blocks return kResultPayloadUnreadable, and only one check, the one on header.count, returns something else. That exception is the interesting part of the function, and today it is easy to miss among the others.

The same scattering shows in the entry functions. ReadEntryData and CopyEntryData both declare a position, call EntryDataPosition and then Seek, and differ only in what they return on failure. The rule that a read must deliver exactly the requested count is also written out by hand four times: for the header, the directory, a whole entry and a single piece. Each copy compares the result of Read with its own size expression, so a reader has to check all four to know that they mean the same thing.

The copies have already drifted in one respect, which is how pages are taken. ReadEntryData assigns an empty EntryBuffer first, so the old pages go back before AllocatePages is called. AllocatePieceBuffer calls AllocatePages first and only then assigns to *buffer, which is the moment the old pages are released. The outcome is the same when the buffer starts empty, but not when it already holds something.

Take a buffer that still holds 40 MiB from a large entry and is then passed to AllocatePieceBuffer. Under the present lines the system has to supply another 1 MiB while the 40 MiB are still held, so the peak is 41 MiB. With the release first, the 40 MiB go back and then 1 MiB is taken, so the peak stays at 40 MiB. The callers probably pass empty buffers, which makes this a latent inconsistency rather than a daily cost. Still, the header promises for ReadEntryData that old memory goes first, and there is no reason for its sibling to behave differently.

I want one helper, TakePages, to own that sequence: empty the buffer, allocate, return false on a null result, and otherwise store the pages together with their size. On failure the buffer is left null with size 0. That is what both functions leave behind today, ReadEntryData through its early return and AllocatePieceBuffer through the conditional size it gives PageRelease. So the failure state does not change, and the conditional expression is no longer needed.

The decision whether new pages are needed at all stays in ReadEntryData. It keeps a buffer that is large enough, and that reuse matters for the tools that read one entry after another. I considered putting the same test into TakePages so that AllocatePieceBuffer could also keep a larger buffer. That would leave the caller with a buffer whose recorded size is not kPieceSize, which is not what the function has delivered so far. AllocatePieceBuffer therefore still takes fresh pages every time.

For reads I use a small ReadExactly that returns true only when Read delivers all n bytes. The tempting extension is a loop that carries on after a short read, since the platform describes a read as delivering up to n bytes. I leave that out on purpose: today one short read is a failure in all four places, and a loop would change both the results and the number of calls to the system. If an entry claims 100 bytes and only 60 can be read, Read returns 60 and the entry is refused, before and after.

SeekToEntry combines EntryDataPosition and Seek. The refusal of positions at or beyond 2^31 stays in EntryDataPosition, and the helper only passes its answer on. Each caller keeps its own failure value: ReadEntryData returns 0 and CopyEntryData returns kCopyCannotRead. In CopyEntryData the seek still comes before *sum is reset, so an entry that cannot be reached leaves the caller's checksum untouched, as it does now.

ReadPayload then splits along its natural seams. ReadHeader obtains the length, checks it, seeks to kPayloadOffset and reads the header. ReadDirectory allocates the records, reads them and runs NamesSound, and it returns a null pointer for any failure. The count check has to stay between the two, because it must come before the allocation and because it returns kResultTooManyEntries rather than kResultPayloadUnreadable. With the two readers out of the way, that ordering is plain in the body of ReadPayload.

The order of evaluation inside ReadHeader matters too. The comparisons with kInvalidFileLength and kPayloadOffset come first and short-circuit, so a file that is not open or is too short never gets a Seek. A file of 0xFFFFF bytes is refused by the length test alone. A file of exactly 0x100000 bytes passes that test, the header read then delivers 0 bytes instead of 16, and the result is again kResultPayloadUnreadable. Both cases give the same code as now.

Counts at the edges also behave as before. A count of 0 allocates an empty array, which is a valid non-null pointer, asks for 0 bytes, gets 0, and passes the name check with nothing to compare. A count of 25 is refused before ReadDirectory is called. The directory size is still computed once in ReadPayload, because data_base needs it as well, and it is passed to ReadDirectory so that the multiplication is not repeated there.

An empty entry is the other case to watch. ReadEntryData turns a size of 0 into a request for 1 byte, so that the read has a real address, and that line stays as it is. ReadExactly is then asked for 0 bytes and succeeds when Read returns 0. The read must keep using entry.size and not the adjusted size, otherwise an empty entry would wrongly demand one byte from the file.

The helpers belong in the unnamed namespace next to NamesSound. Some code outside, in the tools and a benchmark, also pairs EntryDataPosition with Seek, but making SeekToEntry public would widen the interface for a cleanup that does not need it. I also do not add a counterpart for writes, since the one Write in CopyEntryData has nothing to share a helper with. The comment at the top of the file gains one sentence about the order in which pages are released and taken, because that now holds for both functions.

Tests should pin down mainly what must not move: the result code for a short file, a short header, a short directory, a bad name and too many entries, and the failure values of the two entry functions. The one new observation is the order of calls in AllocatePieceBuffer. With a platform that records its calls and a buffer that already holds pages, FreePages with the old size should come before AllocatePages with kPieceSize. A second case should make AllocatePages fail and check that the function returns 0 and leaves the buffer null with size 0.

@@ -4,6 +4,7 @@
  * every later call uses to place and bound an entry. Entry data is either read whole into a
  * reusable page buffer or streamed in kPieceSize pieces through one buffer while a checksum is
  * kept. Every data position passes through EntryDataPosition, which refuses any at or beyond 2^31.
+ * A buffer that needs new pages gives its old ones back first, so it never holds both.
  */
 #include "payload/payload_archive.h"
 
@@ -34,29 +35,64 @@
   return true;
 }
 
+// True only when all n bytes were read: a short read is a failure.
+bool ReadExactly(SeqFile* file, void* out, uint32_t n) {
+  return file->Read(out, n) == n;
+}
+
+// Reads the length of the whole file and the payload's header. False when
+// the file is not open, ends before the payload or cuts the header short.
+bool ReadHeader(SeqFile* file, uint64_t* length, PayloadHeader* header) {
+  *length = file->Size();
+  return *length != kInvalidFileLength && *length >= kPayloadOffset &&
+         file->Seek(kPayloadOffset) &&
+         ReadExactly(file, header, sizeof(*header));
+}
+
+// Reads the count records (size bytes) that follow the header. Null when
+// there is no memory, the directory is short or a name is refused.
+std::unique_ptr<PayloadEntry[]> ReadDirectory(SeqFile* file, uint32_t count,
+                                              uint32_t size) {
+  std::unique_ptr<PayloadEntry[]> entries(new (std::nothrow)
+                                              PayloadEntry[count]);
+  if (!entries || !ReadExactly(file, entries.get(), size) ||
+      !NamesSound(entries.get(), count)) {
+    return nullptr;
+  }
+  return entries;
+}
+
+// Moves the file pointer to the entry's data; false if it cannot be reached.
+bool SeekToEntry(SeqFile* file, const Payload& payload,
+                 const PayloadEntry& entry) {
+  uint32_t position;
+  return EntryDataPosition(payload, entry, &position) && file->Seek(position);
+}
+
+// Gives *buffer fresh pages for size bytes. Its old pages go before the new
+// are taken, so a failure leaves it null with size 0.
+bool TakePages(size_t size, EntryBuffer* buffer) {
+  *buffer = EntryBuffer();
+  uint8_t* pages = static_cast<uint8_t*>(Sys()->AllocatePages(size));
+  if (pages == nullptr) return false;
+  *buffer = EntryBuffer(pages, PageRelease{size});
+  return true;
+}
+
 }  // namespace
 
 ResultCode ReadPayload(SeqFile* file, Payload* payload) {
-  uint64_t length = file->Size();
-  if (length == kInvalidFileLength || length < kPayloadOffset) {
-    return kResultPayloadUnreadable;
-  }
+  uint64_t length;
   PayloadHeader header;
-  if (!file->Seek(kPayloadOffset) ||
-      file->Read(&header, sizeof(header)) != sizeof(header)) {
-    return kResultPayloadUnreadable;
-  }
+  if (!ReadHeader(file, &length, &header)) return kResultPayloadUnreadable;
   // Checked before any allocation, so a count such as 0xFFFFFFFF is refused from the header alone;
   // the magic is not compared.
   if (header.count > kMaxEntries) return kResultTooManyEntries;
   // count is at most 24, so the sizes below cannot overflow.
   uint32_t directory_size = header.count * sizeof(PayloadEntry);
-  std::unique_ptr<PayloadEntry[]> entries(new (std::nothrow)
-                                              PayloadEntry[header.count]);
-  if (!entries || file->Read(entries.get(), directory_size) != directory_size ||
-      !NamesSound(entries.get(), header.count)) {
-    return kResultPayloadUnreadable;
-  }
+  std::unique_ptr<PayloadEntry[]> entries =
+      ReadDirectory(file, header.count, directory_size);
+  if (!entries) return kResultPayloadUnreadable;
   // Written only on success, so a refused payload leaves *payload untouched.
   payload->count = header.count;
   payload->data_base = kPayloadOffset + sizeof(PayloadHeader) + directory_size;
@@ -92,44 +128,29 @@
 
 int ReadEntryData(SeqFile* file, const Payload& payload,
                   const PayloadEntry& entry, EntryBuffer* buffer) {
-  uint32_t position;
-  if (!EntryDataPosition(payload, entry, &position) || !file->Seek(position)) {
-    return 0;
-  }
+  if (!SeekToEntry(file, payload, entry)) return 0;
   // An empty entry still gets a page: the read and the write are then given
   // a real address, as Windows wants even for no bytes.
   size_t size = entry.size == 0 ? 1 : entry.size;
-  // The buffer is emptied before allocating, so a failed allocation leaves it null with size 0
-  // rather than claiming pages it no longer has.
-  if (buffer->get_deleter().size < size) {
-    *buffer = EntryBuffer();  // the old pages go before the new are taken
-    uint8_t* pages = static_cast<uint8_t*>(Sys()->AllocatePages(size));
-    if (pages == nullptr) return 0;
-    *buffer = EntryBuffer(pages, PageRelease{size});
-  }
-  return file->Read(buffer->get(), entry.size) == entry.size;
+  if (buffer->get_deleter().size < size && !TakePages(size, buffer)) return 0;
+  return ReadExactly(file, buffer->get(), entry.size);
 }
 
 int AllocatePieceBuffer(EntryBuffer* buffer) {
-  uint8_t* pages = static_cast<uint8_t*>(Sys()->AllocatePages(kPieceSize));
-  *buffer = EntryBuffer(pages, PageRelease{pages != nullptr ? kPieceSize : 0});
-  return pages != nullptr;
+  return TakePages(kPieceSize, buffer);
 }
 
 CopyResult CopyEntryData(SeqFile* file, const Payload& payload,
                          const PayloadEntry& entry, const EntryBuffer& buffer,
                          SeqFile* out, EntryChecksum* sum) {
-  uint32_t position;
-  if (!EntryDataPosition(payload, entry, &position) || !file->Seek(position)) {
-    return kCopyCannotRead;
-  }
+  if (!SeekToEntry(file, payload, entry)) return kCopyCannotRead;
   *sum = NewEntryChecksum();
   // A 3 MiB entry passes as three 1 MiB pieces; an empty one skips the loop and returns kCopyDone
   // with a fresh checksum.
   for (uint32_t done = 0; done < entry.size;) {
     uint32_t n =
         entry.size - done < kPieceSize ? entry.size - done : kPieceSize;
-    if (file->Read(buffer.get(), n) != n) return kCopyCannotRead;
+    if (!ReadExactly(file, buffer.get(), n)) return kCopyCannotRead;
     UpdateEntryChecksum(sum, buffer.get(), n);
     if (out != nullptr && out->Write(buffer.get(), n) != n) {
       return kCopyCannotWrite;
